When two community entries that are on and detected name the same registry key or value, differing at most in the case of A to Z, stage 2 queues it once for each entry. The same happens when both want the same emptied folder removed and keep the same folders inside it. The user then sees one object twice, the totals count it twice, and unchecking one line does not protect it. Such an object should be queued once, under the first of those entries in file order. The trace should say which entry has it. A key that one entry repeats should also count once.

`BuildCommunity` goes through the entries in file order and fills two work lists of `TCommunityScan`: `RegKeys`, with one element per registry key or value an entry names, and `RemoveSelf`, with one element per folder that should go once it is emptied. Both are plain vectors, and both `push_back` calls append without asking whether an earlier entry has already queued the same thing. Stage 5 probably turns each element into found objects of its own, so a duplicate in these lists becomes a duplicate in the report.

That matters for more than tidiness. If two records stand for one registry key, the total is one too high. Worse, the user can uncheck the first record while the second stays checked, and the clean then removes the key anyway. Files do not have this problem, because the walk marks a listing entry as taken and the other items leave it alone. Registry keys and emptied folders should follow the same rule: the first entry takes the object.

I considered filtering in stage 5, on the objects that are actually found. That would work, but it would query the registry and count the folder tree a second time only to discard the answer. Two identical registry paths should give identical objects, and two folder works with the same folder and the same kept folders should give the same count, so the decision can be made in stage 2. The entries already pass by there in file order, which also settles who comes first.

The bookkeeping is a small class, `TCommunityOwners`, which maps an identity string to an entry index. It lives as a local beside `env` in `BuildCommunity`, because nothing needs it after the lists are built. Its `Claim` returns true when the identity is new and always reports the owner through an out parameter. The boolean is necessary: comparing the owner with the current index would miss a key that one entry names twice, since the owner is then that same entry.

For a registry path the identity is a letter for the hive, the lower-cased key and, only when `HasValue` is set, a separator followed by the lower-cased value name. The separator is a NUL, which neither a key nor a value name can hold, so no pair of different paths can run together into one string. A value with an empty name still adds the separator, so it stays distinct from the whole key. Lower-casing goes through `LowerAZ`, the engine's own comparison rule; names that differ in the case of other letters remain two objects, as they are now.

A folder needs more than its path. Each `TFolderWork` carries `Keep`, the folders its entry preserves at or below the folder, and two entries may disagree about that. If I compared paths alone, the first entry's list would silently decide for the second, and a subfolder the second would have removed could stay behind. So the identity includes the kept folders, lower-cased, sorted and with repeats dropped. Two works merge only when they would do the same thing; where the lists differ, both are queued as before.

I also thought about letting a whole key absorb its subkeys, or a folder absorb the folders below it. I decide against it. A user may want to remove the inner object while leaving the outer one, and folding the inner one away would take that choice from them. Identical objects offer no such choice, so merging them loses nothing.

Take a first entry "Alpha" at index 4 with `RegKey1` naming `HKCU\Software\Sample\Recent`, and "Beta" at index 9 with `RegKey1` naming `HKCU\software\sample\recent`. Under the present lines `RegKeys` receives one element for entry 4 and another for entry 9. Under the new lines both paths give the identity `Usoftware\sample\recent`. The first `Claim` succeeds and queues the element for entry 4; the second fails with owner 4, and the trace reads "Beta: RegKey1 is already taken by Alpha".

For folders, let both entries ask for `C:\Sample\Cache\` to go, one keeping `C:\Sample\Cache\A\` and then `C:\Sample\Cache\B\`, the other keeping the same two in the opposite order. Today `RemoveSelf` gets two elements. After sorting, both identities are equal, so only the first is queued. If the second entry keeps only `A`, its identity is shorter, the claim succeeds and two elements remain, because the two removals differ.

The second entry's folder item is not affected. The claim sits only around the `RemoveSelf` element, while the item and the patterns added to its `ExtInclude` are handled outside it, so the files that only the second entry's patterns match are still looked for. The refusal of a top-level hive key also stays ahead of the claim, so a refused key never becomes an owner that would block something else. Entries that are off or not detected should never get as far as a claim; if the first entry is turned off, the next scan gives the object to the second.

The user could wonder why an entry that is on does not show a key it names, so both skipped cases write a line at `LVL_INFO` with the owner's name. I use that level rather than a warning because nothing is wrong with either entry. The comments on the two vectors also need to state that each object appears once, since code that reads them later may rely on it.

A test should define two detected entries that share a registry key in different letter case and expect one registry record under the first entry's category. It should check that a key and a value of that key still give two records, and that the same key under the two hives does too. For folders it should cover kept lists in a different order, which give one record, and kept lists that differ, which can still give two. One more case should repeat a `RegKey` within a single entry and expect a single record.

@@ -30,6 +30,7 @@
     size_t Entry;
     const TCommunityRegPath* Path;
   };
+  // Each key or value once, under the first entry that names it.
   std::vector<TRegKeyWork> RegKeys;
   // A REMOVESELF folder with the folders its entry keeps whole at or below it.
   struct TFolderWork {
@@ -37,6 +38,8 @@
     std::string Folder;
     TStringList Keep;
   };
+  // Each folder once, under the first entry that names it, unless entries keep different folders
+  // in it: those works remove different things and stand side by side.
   std::vector<TFolderWork> RemoveSelf;
 };
 
@@ -56,6 +59,52 @@
 }
 
 bool IsDots(const wchar_t* n) { return n[0] == L'.' && (!n[1] || (n[1] == L'.' && !n[2])); }
+
+// Between the parts of an identity below: no key, value name or path can hold a NUL.
+constexpr char kIdentitySep = '\0';
+
+// A registry key or value as one text, the same for two paths that name the same object. The
+// value part is there for a value without a name too, which is not the whole key.
+std::string RegKeyIdentity(const TCommunityRegPath& p) {
+  std::string r = p.Hive == TCommunityHive::CurrentUser ? "U" : "M";
+  r += LowerAZ(p.Key);
+  if (p.HasValue) {
+    r += kIdentitySep;
+    r += LowerAZ(p.Value);
+  }
+  return r;
+}
+
+// The removal of an emptied folder as one text: the folder and what is kept in it, in whatever
+// order the exclusions came.
+std::string FolderIdentity(const std::string& folder, const TStringList& keep) {
+  TStringList kept;
+  for (const std::string& k : keep) kept.push_back(LowerAZ(k));
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  std::string r = "F" + LowerAZ(folder);
+  for (const std::string& k : kept) {
+    r += kIdentitySep;
+    r += k;
+  }
+  return r;
+}
+
+// Which entry has a registry object or an emptied folder of the scan: the first one that names
+// it, as the walk gives a file to one item alone.
+class TCommunityOwners {
+ public:
+  // True when no entry had the object yet: it is `entry`'s from now on. `owner` is the entry
+  // that has it afterwards, which may be `entry` itself when it names the object twice.
+  bool Claim(const std::string& identity, size_t entry, size_t& owner) {
+    const auto r = owners_.emplace(identity, entry);
+    owner = r.first->second;
+    return r.second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> owners_;  // identity -> entry index
+};
 
 bool KeptFolder(const std::string& folder, const TStringList& keep) {
   for (const std::string& k : keep)
@@ -121,6 +170,8 @@
   const TCommunityChoice choice(options);
   // Made for the first entry that is on: it asks the disk once per path for the whole scan.
   std::unique_ptr<TCommunityEnvironment> env;
+  // Two entries may name the same key or folder: it is one object, not one for each of them.
+  TCommunityOwners owners;
   const std::vector<TCommunityEntry>& entries = scan->Defs->Entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TCommunityEntry& e = entries[i];
@@ -161,7 +212,13 @@
           TCommunityScan::TFolderWork w{i, IncludeTrailingBackslash(k.Folder), {}};
           for (const TCommunityExclusion& x : r.Exclusions.List())
             if (x.Kind == TCommunityExcludeKind::PathAll && FolderAtOrBelow(x.Folder, k.Folder)) w.Keep.push_back(x.Folder);
-          scan->RemoveSelf.push_back(std::move(w));
+          // Only the folder's own removal is shared; the files stay with this entry's item.
+          size_t owner = i;
+          if (owners.Claim(FolderIdentity(w.Folder, w.Keep), i, owner)) {
+            scan->RemoveSelf.push_back(std::move(w));
+          } else {
+            Log(LVL_INFO, e.Name + ": removal of " + k.Folder + " is already taken by " + entries[owner].Name);
+          }
         }
         Log(LVL_INFO, e.Name + ": ADD " + k.Folder);
       }
@@ -179,6 +236,12 @@
       if (!p.HasValue && p.Key.find('\\') == std::string::npos) {
         Log(LVL_WARNING, e.Name + ": RegKey" + std::to_string(p.Number) + " refused: " + p.Key +
                              " is a top-level key of its hive");
+        continue;
+      }
+      size_t owner = i;
+      if (!owners.Claim(RegKeyIdentity(p), i, owner)) {
+        Log(LVL_INFO, e.Name + ": RegKey" + std::to_string(p.Number) + " is already taken by " +
+                          entries[owner].Name);
         continue;
       }
       scan->RegKeys.push_back({i, &p});
